When the leaderboard has more rows than the table can show, the player's own row is often scrolled out of view. The side column still gives the player's place and the time to beat, but not the player's own time, so they cannot tell how far behind they are without scrolling to find their row. While the row of that place is out of view, show the player's own time in the side column, between the place and the time to beat. When that row is in view, or the player is not on the board, the panel should look as it does today.

The side column currently draws the player's place as `pos + 1` out of `height` at `y + 480`, then "Time to Beat:" at `y + 745` with the time of row `pos - 1` at `y + 800`. The player's own time, in column 1 of row `pos`, is not drawn in this part. The player sees it only if the table includes that row, and the table covers at most `kRowsShown` rows, which is 24, starting from global `board_scroll`.

Take a board of 60 rows with `board_scroll` at 0 and the player at row 40. Today the column shows "41/60" and the time of row 39, and the table covers rows 0 to 23, so the player's own time is not among them. With the new lines, "Your Time:" also appears at `y + 585` with row 40's time at `y + 640`. If `board_scroll` becomes 30, the table covers rows 30 to 53, row 40 is in view, and the column holds what it holds today.

I considered repeating the player's whole row under the table. With 24 rows of 41 pixels, the table already ends 984 pixels below its top, and I would have to check that there is room below that. The side column has a gap between `y + 480` and `y + 745`. A caption at `y + 585` sits 160 pixels above the one for the time to beat, and its value sits 55 pixels below it, as with the existing time. That also puts the two times one above the other, which is the comparison the player wants.

The own time could also be drawn permanently, but that would duplicate a row that is already on screen and change the panel for every short board. Tying it to visibility limits the new text to the case where something is missing. The condition needs both the scroll position and the number of rows shown, and today these are computed only when the table starts. I compute them before the side times instead, with the same expressions, and the table uses the same two values. The side column and the table therefore cannot disagree about what is in view.

The visibility check is half-open: a row is in view when it is at least `scroll` and less than `scroll + shown`. With the player at row 40 and 60 rows, a scroll of 17 covers rows 17 to 40 and draws no extra time, while a scroll of 16 stops at row 39 and does draw it. A scroll of 41 leaves the row above the table, and the own time appears there too.

Both side times have the same shape: a caption, then a row's time 55 pixels lower. I put that into one small function that draws "N/A" for a negative row. The time to beat passes `pos - 1`, which is -1 for the player in first place and -2 for a player who is not on the board, so both still give "N/A" as the present `pos > 0` test does. The own time is skipped when `pos` is -1, so an absent player gets no additional caption. An empty board should have no player row either, so it probably adds nothing there.

A name can probably occur on several rows, most obviously when the grid holds only the player's own times. I use the row `pos` for both the visibility check and the time, because that is the row whose place the column announces. Choosing a different row would put a time next to a place it does not belong to. The consequence is that the own time can appear while another row of the same player is in view, which is still consistent with the place shown.

A test should use a board longer than 24 rows and check the drawn texts with the player's row just inside and just outside both ends of the table. It should also cover a player in first place scrolled out of view, who gets an own time together with "N/A" as the time to beat, and a player missing from the board. A short board at scroll 0 should produce the same texts at the same positions as now.

@@ -1,7 +1,8 @@
 // The leaderboard panel, a compiled script of the game: draw_board draws the
 // board grid (column 0 the name, column 1 the time, fastest first) beside the
-// calling panel: the title, the player's place and the time to beat, and up
-// to 24 rows from global board_scroll, the player's own rows in dark blue.
+// calling panel: the title, the player's place and the time to beat, the
+// player's own time while the row of that place is out of view, and up to 24
+// rows from global board_scroll, the player's own rows in dark blue.
 // Whatever fills the grid (the records server's answer, or the player's own
 // times while offline) is drawn the same way.
 #include <string>
@@ -18,8 +19,9 @@
 
 constexpr double kLeft = 0, kCentre = 1, kRight = 2, kTop = 0;
 constexpr double kTableDy = 145, kRowHeight = 41, kNameDx = 65, kScoreDx = 605, kRowsShown = 24;
-// The player's place and the time to beat, right of the table.
-constexpr double kSideDx = 1000;
+// The player's place, own time and time to beat, right of the table: where the
+// captions of the two times are, and how far below its caption a time is.
+constexpr double kSideDx = 1000, kOwnTimeDy = 585, kToBeatDy = 745, kSideValueDy = 55;
 // The player's own rows: make_colour_rgb(0, 0, 115).
 constexpr uint32_t kPlayerColour = 115u << 16;
 
@@ -37,6 +39,23 @@
 void Line(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double width)
 {
     Access_Call(self, other, bf::draw_line_width, {x1, y1, x2, y2, width});
+}
+
+// Whether the table shows the row: one of the `shown` rows from `scroll` on.
+bool InView(int32_t row, int32_t scroll, int32_t shown)
+{
+    return row >= scroll && row < scroll + shown;
+}
+
+// A caption right of the table with the row's time below it; a negative row
+// has no time.
+void SideTime(CInstance* self, CInstance* other, double x, double y, const char* caption, int32_t row)
+{
+    Menu_Text(self, other, x, y, caption);
+    if (row >= 0)
+        Menu_TimeText(self, other, x, y + kSideValueDy, Game_ToReal(Cell(1, row)));
+    else
+        Menu_Text(self, other, x, y + kSideValueDy, "N/A");
 }
 
 } // namespace
@@ -82,17 +101,17 @@
         Menu_Text(self, other, x + kSideDx, y + 480, "N/A");
     else
         Menu_Text(self, other, x + kSideDx, y + 480, Menu_CountText(self, other, pos + 1, height).c_str());
-    Menu_Text(self, other, x + kSideDx, y + 745, "Time to Beat:");
-    if (pos > 0)
-        Menu_TimeText(self, other, x + kSideDx, y + 800, Game_ToReal(Cell(1, pos - 1)));
-    else
-        Menu_Text(self, other, x + kSideDx, y + 800, "N/A");
+    // The player's own time only while the table does not show that row.
+    const int32_t scroll = Game_ToInt32(Access_Global(gv::board_scroll));
+    const int32_t shown = rows > kRowsShown ? int32_t(kRowsShown) : rows;
+    if (pos != -1 && !InView(pos, scroll, shown))
+        SideTime(self, other, x + kSideDx, y + kOwnTimeDy, "Your Time:", pos);
+    // The row above the player's; none for the first place or no place.
+    SideTime(self, other, x + kSideDx, y + kToBeatDy, "Time to Beat:", pos - 1);
 
     // The table: rows board_scroll onwards, at most list_size of them.
     frame.SetLine(24);
     Ship_FontSet(self, other, Fnt::font24, kLeft, kTop, kColourWhite);
-    const int32_t scroll = Game_ToInt32(Access_Global(gv::board_scroll));
-    const int32_t shown = rows > kRowsShown ? int32_t(kRowsShown) : rows;
     Access_SetReal(self, iv::i, scroll);
     Access_SetReal(self, iv::r, shown);
     if (shown <= 0) {
